Let the structure predicates scan long stretches of zeros in wider steps. Today each stretch of consecutive entries that must be zero is tested one entry at a time, with a possible return after every entry. This is slowest when the structure holds, because then the whole stretch is read. The zero block, Hessenberg and twisted bidiagonal checks should all get the faster scan, and a block whose columns lie back to back should be scanned as one stretch. Results must stay the same, including for negative zero and NaN, and padding rows must stay unread.

The predicates here mostly confirm that ranges of a column-major buffer are zero. is_zero_block walks each column and returns at the first entry that differs from 0.0. is_upper_hessenberg_interleaved does the same with is_zero_pair on the entries from row j + 2 down. The twisted bidiagonal check does it above the superdiagonal in the leading columns, above the diagonal in the trailing columns, and over b. In each of these loops the inner index moves along consecutive memory.

The cost lies in the shape of those loops. Each entry has its own conditional return, and compilers generally do not vectorise a loop that may leave after any element, because they may not read ahead of an exit on their own. The expensive input is the one that satisfies the predicate, since then nothing stops the scan early. I want a scan that reads a small fixed group of doubles, combines the comparisons without branching, and decides once per group.

The code can read ahead safely where the compiler cannot assume it, because the length of every range is known before the scan starts. A group is only taken when it fits completely into what remains of the range, and a plain loop handles the rest. I choose eight doubles per group. That is four complex elements, which is wide enough for common vector registers and small enough that an early mismatch wastes little work. It is a judgement rather than a measured optimum, so it gets a named constant.

The comparison itself must remain x != 0.0. Testing the bit patterns with an integer OR, or calling memcmp against a zero buffer, would look attractive, but both would treat -0.0 as nonzero. Summing absolute values would add arithmetic that the test does not need. The header promises that both signed zeros count as zero and that a NaN never does. With !=, -0.0 contributes 0 to the accumulated flag and a NaN contributes 1, exactly as in the current loops.

A complex element is zero when both of its parts are, so a run of count complex elements is zero exactly when its 2 * count doubles are. One scanner over doubles is therefore enough, with a thin wrapper that doubles the count for interleaved data. Writing a second scanner for pairs would only duplicate the chunking.

For is_zero_block there is one more gain. When lda equals m, the columns follow each other without a gap, so the block is a single run of m * n doubles. This matters for short columns: with m = 3, a scan per column never fills a group of eight, while a packed block does once it is large enough. The product has to be computed in std::ptrdiff_t, because m and n are both int. For any other lda I keep the scan per column, so rows from m onwards remain untouched.

Take m = 20, n = 2, lda = 20, with only entry (19, 1) nonzero. The present loops make 40 separate tests and return false at the last one. The new code sees one run of 40 doubles, makes five group decisions, and returns false on the fifth, which covers offsets 32 to 39. With lda = 24 and the same nonzero entry, each column is scanned as two groups plus four single tests. The result is again false, and the four padding rows of each column are not read.

The trailing columns need more care, because row twist is exempt there. At present the loop tests i != twist for each row. I split the column into the rows above twist and the rows from twist + 1 to c - 1. With twist = 2 and c = 7, that gives rows 0 and 1, then rows 3 to 6, so the runs hold 2 and 4 complex elements. The vector b splits in the same way around its one required nonzero element, which is_zero_pair still tests. When twist is n - 1, the run after it has length zero. Its pointer is then one past the end of b, which is legal to form, and nothing is read through it.

One effect is observable in principle: after a mismatch, up to seven further doubles may already have been read. They always belong to the same range that must be zero, so the predicate could already read them whenever the earlier entries were zero. The Hessenberg check is also called with a null matrix for small n, and its outer condition j + 2 < n still prevents any access in that case.

The signatures and results do not change, so no caller has to adapt. Tests should place a single nonzero at the first, last and boundary positions of runs shorter than, equal to and longer than eight doubles. They should repeat this with a NaN and with -0.0, for the packed and the padded layout. Nonzero padding must still give true, and a NaN in row twist of a trailing column must remain ignored.

@@ -12,24 +12,48 @@
 
 bool is_zero_pair(const double* z) { return z[0] == 0.0 && z[1] == 0.0; }
 
+// Number of doubles is_zero_run tests between two chances to return early.
+constexpr std::ptrdiff_t kScanChunk = 8;
+
+// True when the count consecutive doubles starting at x are zero; count <= 0
+// gives true without reading x. A full chunk is read before its outcome is
+// looked at, which keeps the inner loop free of branches so that it can be
+// vectorised. The comparison is != so that -0.0 is zero and a NaN is not.
+bool is_zero_run(const double* x, std::ptrdiff_t count) {
+    std::ptrdiff_t k = 0;
+    for (; k + kScanChunk <= count; k += kScanChunk) {
+        int nonzero = 0;
+        for (std::ptrdiff_t l = 0; l < kScanChunk; ++l) {
+            nonzero |= static_cast<int>(x[k + l] != 0.0);
+        }
+        if (nonzero != 0) return false;
+    }
+    for (; k < count; ++k) {
+        if (x[k] != 0.0) return false;
+    }
+    return true;
+}
+
+// The same for count consecutive interleaved complex elements.
+bool is_zero_pair_run(const double* z, std::ptrdiff_t count) {
+    return is_zero_run(z, 2 * count);
+}
+
 }  // namespace
 
 bool is_zero_block(int m, int n, const double* a, int lda) {
     if (m <= 0 || n <= 0) return true;
+    // Without padding rows the columns are back to back and form one run.
+    if (lda == m) return is_zero_run(a, static_cast<std::ptrdiff_t>(m) * n);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const double* column = a + j * lda;
-        for (std::ptrdiff_t i = 0; i < m; ++i) {
-            if (column[i] != 0.0) return false;
-        }
+        if (!is_zero_run(a + j * lda, m)) return false;
     }
     return true;
 }
 
 bool is_upper_hessenberg_interleaved(int n, const double* a) {
     for (std::ptrdiff_t j = 0; j + 2 < n; ++j) {
-        for (std::ptrdiff_t i = j + 2; i < n; ++i) {
-            if (!is_zero_pair(pair_at(a, n, i, j))) return false;
-        }
+        if (!is_zero_pair_run(pair_at(a, n, j + 2, j), n - j - 2)) return false;
     }
     return true;
 }
@@ -73,22 +97,18 @@
     }
     // Leading columns: nothing above the superdiagonal.
     for (std::ptrdiff_t c = 1; c <= twist; ++c) {
-        for (std::ptrdiff_t i = 0; i + 1 < c; ++i) {
-            if (nonzero(i, c)) return false;
-        }
+        if (!is_zero_pair_run(pair_at(A, ld, 0, c), c - 1)) return false;
     }
     // Trailing columns: nothing above the diagonal except in row r.
     for (std::ptrdiff_t c = twist + 1; c < n; ++c) {
-        for (std::ptrdiff_t i = 0; i < c; ++i) {
-            if (i != twist && nonzero(i, c)) return false;
-        }
+        // Rows 0 ... r-1, then rows r+1 ... c-1.
+        if (!is_zero_pair_run(pair_at(A, ld, 0, c), twist)) return false;
+        if (!is_zero_pair_run(pair_at(A, ld, twist + 1, c), c - twist - 1)) return false;
     }
     // b: nonzero at r, zero everywhere else.
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const bool zero = is_zero_pair(b + 2 * k);
-        if (k == twist ? zero : !zero) return false;
-    }
-    return true;
+    if (is_zero_pair(pair_at(b, ld, twist, 0))) return false;
+    return is_zero_pair_run(b, twist) &&
+           is_zero_pair_run(pair_at(b, ld, twist + 1, 0), n - twist - 1);
 }
 
 }  // namespace velmar
